The Swap Style pop-ups offer the level's styles but say nothing about the running style chain. The booth glows when its own style is the chain's style, yet while choosing a new one the player has to remember which style would do that.

The pop-up whose style is the chain's should carry the same sparkles as the chained booth, around its button. The mark should be there when the choice opens and follow the chain if it changes meanwhile. With no chain running, no pop-up is marked. Pop-up nodes may take their style as object name; the booth's own glow stays unchanged.

OnStyleChainChanged compares one thing with the chain today: the style of the room's own entry. When the two are equal, the booth goes to its chaining state and, through StartChainSparkles, a particle emitter runs along a fixed outline on the chain sign. The Swap Style pop-ups take no part in this, although they are where the player decides which style the room will have next.

The end of the loop in OnStyleChoiceRequested shows the gap. Each pop-up's button is connected to OnStyleChosen with its style, the pop-up is positioned, the offset grows by PopupSpacing, and the function ends. Nothing in those lines asks the level for its chain style, so the pop-up that would make the booth match looks no different from its neighbours.

I want the pop-up to use the sign the player already knows, which is the sparkling outline. A tint or a different caption would be a second vocabulary for the same fact. The emitter that StartChainSparkles builds has the right settings: an emission rate of 40, zero speed and a lifetime of 0.5 seconds, so each particle stays on the outline where it was emitted. Only the rectangle and the parent differ between the chain sign and a pop-up button.

So I move the construction of that emitter into a file-local helper, ChainEmitter, which takes the database, the node that goes to the constructor, and the outline as a Rect. StartChainSparkles passes glow and the rectangle at 15, 15 with size 145 by 33, the same numbers it uses now. The one difference in sequence is that the outline rectangle is attached to the emitter before the emitter is attached to its parent. I see no effect from that, because both happen within one call and before any update.

The rule for a match also needs a single home. At present it is spelled out inline: the style is not empty, its text has at least one character, and it equals the chain's style. If the pop-ups had their own version, a booth and a pop-up could come to disagree about the same label. ContinuesChain holds the rule, and both the booth and the pop-ups ask it. The emptiness test matters, because the level's chain style is an empty label until a chain starts, and two empty labels must not match.

Marking once when the choice opens would be the smallest solution, but it is not enough. The view already follows the level's chain signal, and the chain can probably move on while pop-ups are open, for instance when a model from another booth finishes. A mark that was right at opening would then point at the wrong style. The marks therefore have to be brought up to date from OnStyleChainChanged as well.

That function has a trap. When the booth matches and its glow has already played, chainGlowArmed is false and the function returns early. The pop-ups have to be handled before that point, so the call stands first, ahead of the booth's own comparison. It needs only stylePopups and the chain style passed in, so nothing in the booth's logic has to run before it.

To refresh an open pop-up, the view has to know which style it stands for, and stylePopups holds only keys. I cannot add a member to the class without touching its header, and pairing the keys with the level's style list by position breaks as soon as a pop-up fails to instantiate. SceneNode has an object name with SetName and GetName, so each pop-up is named after its style. I avoid SetNodeName for this, since the node name is tied to the parent's name map, and changing it on an attached node invites a stale entry there.

MarkChainPopups brings every pop-up to the wanted state instead of assuming a previous one. It finds the pop-up by key, finds its button, looks for a child called ChainMark, and adds or removes the emitter only when the present state differs from the wanted one. Repeated calls with the same chain style therefore neither stack emitters nor restart a running one. A key that no longer resolves is skipped, and so is a pop-up without a button.

Take a level with three styles, Classic, Retro and Sporty, while the chain's style is Retro. The pop-ups sit at offsets 0, 30 and 60. Under the present lines all three end up positioned and nothing more. Under the new lines the Retro pop-up at offset 30 gets a ChainMark emitter on its button, with an outline of the button's own width and height, and the other two get none.

Now let the chain change to Sporty while the same pop-ups are open. Today OnStyleChainChanged compares Sporty with the room's own style and leaves the pop-ups alone. With the new call, Retro no longer matches and its mark is removed from the database, while Sporty matches and receives one. If the chain style becomes the empty label, ContinuesChain is false for each of the three and the remaining mark goes.

Cleaning up needs no code of its own. A removed node orphans its children and removes them from the current database, so a pop-up that goes away takes its button, the emitter and the outline rectangle with it. The same rule means that removing only the mark also removes its rectangle. Removal detaches the node from its parent at once, although deletion is deferred, so a later lookup of ChainMark does not return a dying emitter.

Choosing a style keeps its present path. The mark changes neither the click connection nor the position of the pop-up, and an unmarked style is as selectable as the marked one. The emitter does not take clicks away from the button either, because hit testing is off by default on scene nodes. The button's size comes from its layout, and I assume it is not zero; that should be checked against the pop-up layout.

A test should open the choice with a chain running and find ChainMark under exactly one button, the one whose pop-up is named after the chain's style. It should then change the chain and see the mark move, repeat the same chain style and see still one mark, and clear the chain and see none. A case in which the booth itself already matches and has played its glow is worth having, since that is where the early return would hide a call placed too late. The existing chain sparkle should be checked for its emission rate of 40 and for its parent, to pin the shared helper.

@@ -5,7 +5,8 @@
  * the style pop-ups are the only paths back into the room, the level or the power-up manager.
  * SetBackgroundState is the one place the booth animation is chosen, folding in the chaining and
  * warning flags the handlers keep. OnStyleChanged rebuilds the placard and then re-runs the chain
- * check, so the glow always follows the latest style. The connections are scoped_connection
+ * check, so the glow always follows the latest style. The same check keeps the sparkles on the
+ * open Swap Style pop-up whose style is the chain's. The connections are scoped_connection
  * objects and disconnect when the view is destroyed.
  */
 #include "Views/DressingRoomView.h"
@@ -61,6 +62,8 @@
 const int GlowBlinks = 3;
 // Vertical gap between stacked Swap Style pop-ups: three styles sit at offsets 0, 30 and 60.
 const float PopupSpacing = 30.0f;
+// Node name of the sparkle emitter under the button of the pop-up that matches the style chain.
+const char* const PopupChainMark = "ChainMark";
 
 // A function task run on a node of the view's tree, calling back into the view.
 Task* CallView(const boost::function<void()>& call)
@@ -77,6 +80,58 @@
     area->SetVisible(false);
     GetObjectDatabase()->Add(area);
     return area;
+}
+
+// A match needs a non-empty style equal to the chain's style; two empty labels never match.
+bool ContinuesChain(Label style, Label chainStyle)
+{
+    return !style.IsEmpty() && style.GetText()[0] != '\0' && style == chainStyle;
+}
+
+// The style chain's sparkles along an outline given relative to the emitter, which is in the
+// database but has no parent yet. glow may be null.
+ConformingParticleSystemNode* ChainEmitter(ObjectDatabase* database, SceneNode* glow, const Rect<float>& outline)
+{
+    auto* emitter = new ConformingParticleSystemNode(glow, ResourceHandle<Image>(PowerUpParticleImageName).Get(),
+                                                     ColorF(1.0f, 1.0f, 1.0f, 1.0f), ColorF(1.0f, 1.0f, 1.0f, 0.5f),
+                                                     0.5f, 0.2f, 100.0f, Angle(0.0f));
+    emitter->SetEmissionRate(40.0f);
+    // Zero speed with a 0.5 s lifetime keeps each particle where it was emitted, along the area's
+    // outline.
+    emitter->SetSpeedRange(0.0f, 0.0f);
+    emitter->SetLifetime(0.5f);
+    database->Add(emitter);
+    RectNode* area = SparkleArea(outline.width, outline.height);
+    emitter->AddChild(area);
+    area->SetPosition(outline.x, outline.y);
+    emitter->SetTarget(area);
+    return emitter;
+}
+
+// Puts the chain's sparkles on the pop-ups whose style is the chain's and takes them off the
+// others. Each pop-up is named after its style. A mark already right is left running.
+void MarkChainPopups(const std::vector<ObjectKey>& popups, Label chainStyle)
+{
+    ObjectDatabase* database = GetObjectDatabase();
+    if (!database)
+        return;
+    for (ObjectKey key : popups)
+    {
+        auto* popup = dynamic_cast<SceneNode*>(database->Find(key));
+        SceneNode* button = popup ? popup->GetChild(ObjectID(DressingRoomViewNames::PopupButton)) : nullptr;
+        if (!button)
+            continue;
+        SceneNode* mark = button->GetChild(ObjectID(PopupChainMark));
+        const bool wanted = ContinuesChain(popup->GetName(), chainStyle);
+        if (wanted && !mark)
+        {
+            const Rect<float> outline(0.0f, 0.0f, button->GetWidth(), button->GetHeight());
+            button->AddChildNamed(ChainEmitter(database, nullptr, outline), Label(PopupChainMark));
+        }
+        else if (!wanted && mark)
+            // Removal takes the mark from its button at once, and its outline with it.
+            database->Remove(mark->GetKey());
+    }
 }
 
 }
@@ -267,9 +322,10 @@
 
 void DressingRoomView::OnStyleChainChanged(Label chainStyle)
 {
+    // The pop-ups come first: the booth's own check returns early once its glow has played.
+    MarkChainPopups(stylePopups, chainStyle);
     const Label style = room ? room->GetStyleEntry().style : Label();
-    // A match needs a non-empty style equal to the chain's style; two empty labels never match.
-    const bool matches = !style.IsEmpty() && style.GetText()[0] != '\0' && style == chainStyle;
+    const bool matches = ContinuesChain(style, chainStyle);
     if (matches)
     {
         // The glow plays once per match: playing disarms it, and only a non-matching call re-arms
@@ -329,22 +385,9 @@
     // An existing emitter returns early, so a second call never adds a second one.
     if (!attach || !database || chainSparkles)
         return;
-    auto* emitter = new ConformingParticleSystemNode(glow, ResourceHandle<Image>(PowerUpParticleImageName).Get(),
-                                                     ColorF(1.0f, 1.0f, 1.0f, 1.0f), ColorF(1.0f, 1.0f, 1.0f, 0.5f),
-                                                     0.5f, 0.2f, 100.0f, Angle(0.0f));
-    emitter->SetEmissionRate(40.0f);
-    // Zero speed with a 0.5 s lifetime keeps each particle where it was emitted, along the area's
-    // outline.
-    emitter->SetSpeedRange(0.0f, 0.0f);
-    emitter->SetLifetime(0.5f);
     // Kept so OnStyleChainChanged can remove it by key.
-    chainSparkles = emitter;
-    database->Add(emitter);
-    attach->AddChild(emitter);
-    RectNode* area = SparkleArea(145.0f, 33.0f);
-    emitter->AddChild(area);
-    area->SetPosition(15.0f, 15.0f);
-    emitter->SetTarget(area);
+    chainSparkles = ChainEmitter(database, glow, Rect<float>(15.0f, 15.0f, 145.0f, 33.0f));
+    attach->AddChild(chainSparkles);
 }
 
 void DressingRoomView::SetPowerUpTargetEnabled(bool enabled)
@@ -433,8 +476,13 @@
             button->ConnectClicked([this, style](ButtonNode*) { OnStyleChosen(style); });
         }
         popup->SetPosition(corner + Vector2<float>(0.0f, offset) - layer->GetWorldBounds().GetPosition());
+        // The name tells MarkChainPopups which style the pop-up stands for.
+        popup->SetName(style);
         offset += PopupSpacing;
     }
+    // Later changes of the chain reach the open pop-ups through OnStyleChainChanged.
+    if (GameLevel* level = GetGameLevel())
+        MarkChainPopups(stylePopups, level->GetStyleChainStyle());
 }
 
 void DressingRoomView::OnStyleChosen(Label style)
